The bare side of the mutations benchmark is meant to run statements only, but its timed loop also does other work. For each change it formats and concatenates the ids, names and references it is about to bind. It also asks SQLite for an error text around every statement it steps, even when the step succeeds. That overhead lowers the bare rates and flatters the ratio we judge the engine by. The bare side's clock should cover the statements and their binding, for every kind. The changes written to the ledger must stay the same, and a failing statement must still stop the run with SQLite's message.

The bare side is the yardstick of this benchmark: its rate is the denominator of the ratio. The comment on the `bare` member of `Kind` promises "the same change, statements only". Anything else that runs between the start of `Timer` and `timer.rate(count)` makes the yardstick slower than it claims to be. Two pieces of work in that interval do not belong there.

The first is text building. `bare_rate` starts the timer and then calls `kind.bare(bare, i, plan)` for each change, and every bare lambda opens by composing its own strings from `i` or the plan. The payment kind builds a request id, an invoice id and a reference, the customer edit builds an id, a name and an email, and the remaining kinds build one or two texts. Each of these goes through `n(...)` and at least one `std::string` concatenation.

Take the new-customer kind at `i` = 100. Today the lambda produces "New Customer 100", which is 16 characters, and "new100@example.test", which is 19. Standard libraries with a 15-character inline buffer put both on the heap, so the timed loop pays for allocations and frees as well as formatting. With the new lines the same two strings already stand in `texts[0]` and `texts[1]` when the clock starts, and the lambda only takes references to them.

The second piece is the error text. `done` and `row` call `must(sqlite3_step(s) == ..., sqlite3_errmsg(db_))`. Function arguments are evaluated before the call whatever the condition turns out to be, so `sqlite3_errmsg` runs for every successful step. Converting its result to the `std::string_view` that `must` takes then measures the length of that text as well. A program written for this one job would ask for the message only after a failure.

That form has a further weakness. C++ does not fix the order in which the two arguments are evaluated, so a compiler may fetch the message before it steps the statement. On a failure the benchmark could then print the text left by an earlier call. Asking only after the result is known removes the wasted call and also settles which call the message belongs to.

For the error text I add a small member, `expect`, which takes the result code and the wanted code and calls `must(false, sqlite3_errmsg(db_))` only when they differ. Turning `must` into a macro, or giving it a callable for the message, would reach other checks that have nothing to do with SQLite. The prepare check in `statement` gets the same treatment. It runs only on the first use of a slot, so it matters little for speed, but it has the same ordering problem.

For the texts I considered keeping reusable buffers inside `Bare` and formatting into them. That would avoid most allocations, but the formatting would still be timed, and each kind would have to manage which buffer is in use. Building everything before the timer is simpler and takes the whole cost out. As far as I know the program, the engine side also has its request lines built before its own timer starts, so the two sides come to be treated alike.

Each `Kind` therefore gets a `texts` function next to `request`, and `bare` receives the finished `Texts` in place of the index and the plan. The narrower signature is useful in itself: a bare lambda can no longer compose a text from the index inside the timed loop, because it no longer has the index. `Texts` is a `std::array` of three strings, since no kind needs more than three. Kinds that need fewer leave the remaining elements empty and never read them.

I could put the prebuilt strings into `Plan` instead, but `Plan` carries choices that several kinds share, while these texts belong to one kind each. The plan would end up holding names, emails, request ids and references for kinds that a given run may not even select. Keeping `texts` beside the statements that bind them also lets a reader check the two against each other.

Lifetime needs care, because `Bare::text` binds with `SQLITE_STATIC` and SQLite then reads the caller's bytes without copying them. In `bare_rate` the vector is filled completely before the loop, so no element moves while a statement is using it. I declare the vector before `bare`, so it is destroyed after the `Bare` object and the strings outlive every statement that has pointed at them. That is a longer life than the lambdas' local strings have today.

The values themselves must not shift. For `i` = 0 the payment kind binds "pay-0" as its request id and "REF-0" as its reference today, and its `texts` function yields the same two strings. The draft and expense ids keep their `i + 1`, so the first change of the issue kind still works on "draft1" and the first reversal on "exp1". The ids that come back from the RETURNING statements are still kept in a local `std::string`, because they exist only once the statement has run.

The figures will move, and anyone comparing with older output should know it. The bare rates can be expected to rise and the engine/bare ratio to fall slightly, with no change in the engine. I expect this to show mostly in the memory-backed runs and in the CPU-time columns, since waiting for the disk probably dominates the other case. I have no measurement yet, so I do not put a size on it.

The cost of the new arrangement is memory held during a bare round: `count` arrays of three strings. At a few thousand changes per round that is small, and it is allocated before `Timer` is constructed. Reading the strings in order from one contiguous vector is cheap, although the loop does now touch that memory where it used to reuse the same stack slots.

What should be pinned down is that both forms write the same ledger. Running one bare round of every kind on copies of one seed, before and after, should leave equal rows in the customers, invoices, payments, expenses and audit tables, apart from generated ids and any time stamps. The existing checks help here, since `changed_one` stops the run if an id stops matching a row. For the failure path, a deliberately broken statement should still print "benchmark failed: " followed by SQLite's text for that statement and exit with status 1.

@@ -126,8 +126,7 @@
   // Prepared on first use and reused, as a program written for this one job would.
   sqlite3_stmt* statement(int slot, const char* sql) {
     if (statements_[slot] == nullptr) {
-      must(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statements_[slot], nullptr) == SQLITE_OK,
-           sqlite3_errmsg(db_));
+      expect(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statements_[slot], nullptr), SQLITE_OK);
     }
     return statements_[slot];
   }
@@ -137,11 +136,16 @@
   static void text(sqlite3_stmt* s, int index, std::string_view value) {
     sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
   }
+  // SQLite's error text is asked for only after a call has failed: the timed loop does not pay for it, and it
+  // is the text of that very call.
+  void expect(int code, int wanted) {
+    if (code != wanted) must(false, sqlite3_errmsg(db_));
+  }
   void done(sqlite3_stmt* s) {
-    must(sqlite3_step(s) == SQLITE_DONE, sqlite3_errmsg(db_));
+    expect(sqlite3_step(s), SQLITE_DONE);
     sqlite3_reset(s);
   }
-  void row(sqlite3_stmt* s) { must(sqlite3_step(s) == SQLITE_ROW, sqlite3_errmsg(db_)); }
+  void row(sqlite3_stmt* s) { expect(sqlite3_step(s), SQLITE_ROW); }
   // A look-up by one key that must find nothing (a request id not used before).
   void no_row(int slot, const char* sql, std::string_view key) {
     sqlite3_stmt* s = statement(slot, sql);
@@ -173,10 +177,15 @@
 
 // ---- the kinds -------------------------------------------------------------------------------------------
 
+// The texts one change of the bare program binds, built before the clock starts, as the engine's request
+// lines are. A kind that needs fewer than three leaves the rest empty.
+using Texts = std::array<std::string, 3>;
+
 struct Kind {
   const char* name;
   std::function<std::string(int, const Plan&)> request;  // the mutation's JSON, as the page sends it
-  std::function<void(Bare&, int, const Plan&)> bare;     // the same change, statements only
+  std::function<Texts(int, const Plan&)> texts;          // what the bare program binds for that change
+  std::function<void(Bare&, const Texts&)> bare;         // the same change, statements only
 };
 
 std::string n(int value) { return std::to_string(value); }
@@ -222,9 +231,10 @@
                    return R"({"kind":"SaveCustomer","customer":{"id":"","name":"New Customer )" + n(i) +
                           R"(","email":"new)" + n(i) + R"(@example.test","address":"12 Long Street\nColombo","image":""}})";
                  },
-                 [](Bare& b, int i, const Plan&) {
-                   std::string name = "New Customer " + n(i);
-                   std::string email = "new" + n(i) + "@example.test";
+                 [](int i, const Plan&) { return Texts{"New Customer " + n(i), "new" + n(i) + "@example.test"}; },
+                 [](Bare& b, const Texts& texts) {
+                   const std::string& name = texts[0];
+                   const std::string& email = texts[1];
                    std::string id;
                    b.begin();
                    auto* insert = b.statement(3, "INSERT INTO customers(name,email,address) VALUES(?1,?2,?3) RETURNING id");
@@ -240,10 +250,13 @@
                           R"(","name":"Customer )" + n(i) + R"(","email":"c)" + n(i) +
                           R"(@example.test","address":"12 Long Street\nColombo","image":""}})";
                  },
-                 [](Bare& b, int i, const Plan& plan) {
-                   std::string id = "c" + n(plan.customer[i]);
-                   std::string name = "Customer " + n(i);
-                   std::string email = "c" + n(i) + "@example.test";
+                 [](int i, const Plan& plan) {
+                   return Texts{"c" + n(plan.customer[i]), "Customer " + n(i), "c" + n(i) + "@example.test"};
+                 },
+                 [](Bare& b, const Texts& texts) {
+                   const std::string& id = texts[0];
+                   const std::string& name = texts[1];
+                   const std::string& email = texts[2];
                    b.begin();
                    auto* update = b.statement(3, "UPDATE customers SET name=?1,email=?2,address=?3 WHERE id=?4");
                    Bare::text(update, 1, name);
@@ -255,8 +268,9 @@
                  }});
   all.push_back({"SaveInvoice (new)",
                  [](int i, const Plan& plan) { return invoice_request("", plan.customer[i]); },
-                 [](Bare& b, int i, const Plan& plan) {
-                   std::string customer_id = "c" + n(plan.customer[i]);
+                 [](int i, const Plan& plan) { return Texts{"c" + n(plan.customer[i])}; },
+                 [](Bare& b, const Texts& texts) {
+                   const std::string& customer_id = texts[0];
                    std::string id;
                    b.begin();
                    auto* customer = b.statement(3, kSelectCustomer);
@@ -280,9 +294,10 @@
                  }});
   all.push_back({"SaveInvoice (edit)",
                  [](int i, const Plan& plan) { return invoice_request("draft" + n(i + 1), plan.customer[i]); },
-                 [](Bare& b, int i, const Plan& plan) {
-                   std::string customer_id = "c" + n(plan.customer[i]);
-                   std::string id = "draft" + n(i + 1);
+                 [](int i, const Plan& plan) { return Texts{"c" + n(plan.customer[i]), "draft" + n(i + 1)}; },
+                 [](Bare& b, const Texts& texts) {
+                   const std::string& customer_id = texts[0];
+                   const std::string& id = texts[1];
                    b.begin();
                    auto* customer = b.statement(3, kSelectCustomer);
                    Bare::text(customer, 1, customer_id);
@@ -300,8 +315,9 @@
                  }});
   all.push_back({"IssueInvoice",
                  [](int i, const Plan&) { return R"({"kind":"IssueInvoice","id":"draft)" + n(i + 1) + "\"}"; },
-                 [](Bare& b, int i, const Plan&) {
-                   std::string id = "draft" + n(i + 1);
+                 [](int i, const Plan&) { return Texts{"draft" + n(i + 1)}; },
+                 [](Bare& b, const Texts& texts) {
+                   const std::string& id = texts[0];
                    b.begin();
                    auto* update = b.statement(3, "UPDATE invoices SET status='Issued' WHERE id=?1 AND status='Draft'");
                    Bare::text(update, 1, id);
@@ -313,8 +329,9 @@
                  [](int i, const Plan&) {
                    return R"({"kind":"CancelInvoice","id":"draft)" + n(i + 1) + R"(","reason":"Sent in error"})";
                  },
-                 [](Bare& b, int i, const Plan&) {
-                   std::string id = "draft" + n(i + 1);
+                 [](int i, const Plan&) { return Texts{"draft" + n(i + 1)}; },
+                 [](Bare& b, const Texts& texts) {
+                   const std::string& id = texts[0];
                    b.begin();
                    auto* update = b.statement(3,
                                               "UPDATE invoices SET status='Cancelled' WHERE id=?1 AND status IN "
@@ -331,10 +348,13 @@
                           R"(","amount":"1.25","paid_on":"2026-03-05","method":"Bank transfer","reference":"REF-)" +
                           n(i) + "\"}";
                  },
-                 [](Bare& b, int i, const Plan& plan) {
-                   std::string request_id = "pay-" + n(i);
-                   std::string invoice_id = "inv" + n(plan.invoice[i]);
-                   std::string reference = "REF-" + n(i);
+                 [](int i, const Plan& plan) {
+                   return Texts{"pay-" + n(i), "inv" + n(plan.invoice[i]), "REF-" + n(i)};
+                 },
+                 [](Bare& b, const Texts& texts) {
+                   const std::string& request_id = texts[0];
+                   const std::string& invoice_id = texts[1];
+                   const std::string& reference = texts[2];
                    std::string id;
                    b.begin();
                    b.no_row(3, "SELECT id,invoice_id,amount,paid_on,method,reference FROM payments WHERE request_id=?1",
@@ -370,8 +390,9 @@
                           R"(","description":"Printer paper and toner","category":"Office","amount":"25.99",)"
                           R"("paid_on":"2026-03-05","method":"Card"})";
                  },
-                 [](Bare& b, int i, const Plan&) {
-                   std::string request_id = "exp-" + n(i);
+                 [](int i, const Plan&) { return Texts{"exp-" + n(i)}; },
+                 [](Bare& b, const Texts& texts) {
+                   const std::string& request_id = texts[0];
                    std::string id;
                    b.begin();
                    b.no_row(3, "SELECT id,description,category,amount,paid_on,method FROM expenses WHERE request_id=?1",
@@ -393,8 +414,9 @@
                  [](int i, const Plan&) {
                    return R"({"kind":"ReverseExpense","id":"exp)" + n(i + 1) + R"(","reason":"Entered twice"})";
                  },
-                 [](Bare& b, int i, const Plan&) {
-                   std::string id = "exp" + n(i + 1);
+                 [](int i, const Plan&) { return Texts{"exp" + n(i + 1)}; },
+                 [](Bare& b, const Texts& texts) {
+                   const std::string& id = texts[0];
                    b.begin();
                    auto* update = b.statement(3, "UPDATE expenses SET reversed=1,reason=?1 WHERE id=?2 AND reversed=0");
                    Bare::text(update, 1, "Entered twice");
@@ -472,9 +494,13 @@
 
 Rate bare_rate(const Kind& kind, const Plan& plan, int count, const fs::path& seed, const fs::path& path) {
   quillon::Connection connection = open_copy(seed, path);
+  // Declared before `bare`, whose statements point at these texts without a copy of their own.
+  std::vector<Texts> changes;
+  changes.reserve(count);
+  for (int i = 0; i < count; ++i) changes.push_back(kind.texts(i, plan));
   Bare bare(connection.handle());
   Timer timer;
-  for (int i = 0; i < count; ++i) kind.bare(bare, i, plan);
+  for (const Texts& texts : changes) kind.bare(bare, texts);
   return timer.rate(count);
 }
 
